The UI tree benchmark gives a single time for creating and disposing a packed component whose children alternate between graphs and texts. When that figure grows, nothing shows whether graphs or texts are responsible, whether the time goes into creation or disposal, or how many allocations are involved. Please also measure a component of graphs alone and one of texts alone, each compared with the same direct engine baseline. The packed runs and that baseline should report average creation time, average disposal time and allocations per iteration. The existing mixed benchmark keeps its name, its children and its ratio.

The benchmark I am changing packs one component, "Big", and times a loop that creates it through `UIPackage::CreateObject`, disposes it and steps the engine by zero. Its only result is the time of a whole iteration. Because `text` is `i % 2 == 1`, the `kObjects` children are 250 graphs and 250 texts, and their costs are added together. If the figure doubles, the benchmark cannot say which kind of child caused it.

The second gap is the phase. Creation reads a description and builds objects, while disposal takes the tree apart and lets the engine release what was destroyed. These are different pieces of code, and a regression in one can hide behind a gain in the other. `EngineObjectsWithLinks` has the same shape, with a building loop followed by `DestroyImmediate` and `Step(0)`, so it can be divided at the same point.

The third gap is allocations. `ReportAllocations` already exists and publishes `allocs/step`, but neither of the two tree benchmarks calls it. For code that makes hundreds of small objects, that count is often steadier than a time. I want it on both sides, so that the toolkit's count can be read against the engine's own.

For the kinds of children, I describe three components in the one package: "Big" as it is today, "Graphs" and "Texts". The child loop moves out of the `Content` constructor into `DescribeComponent`, which takes a name and a `ChildKinds` value. Name, position, size and the rule for the label stay as they are, so the three components differ only in which kind each index gets.

Two indexes show the effect. Under the present lines, child 45 is a text with the label "label" at x 50, y 20, and child 44 is a graph with an empty text at x 40, y 20. Under the new lines, "Big" describes both of them in exactly that way. In "Graphs" child 45 becomes a graph with an empty text, and in "Texts" child 44 becomes a text with "label", while the positions do not move.

The obvious alternative is to give `Content` a parameter and pack only the component that a benchmark needs. I decide against it because the folder name depends only on the process id, and the catalogue is process-wide: `InitializeAsync` answers a later call with an operation that has already succeeded. Different content under the same paths could then probably be looked up through stale locations. One package that is identical every time avoids the question, and its only price is more packing work in the setup, outside the timed loop.

For the phases, I considered separate benchmarks using `PauseTiming` and `ResumeTiming`. That would need a creation and a disposal variant for each component and for the baseline, and pausing has a cost of its own in every iteration. It would also leave the halves in separate runs, where they need not add up. Instead I read a steady clock at the start, after creation and after disposal, and publish the averages as the counters `create_us` and `dispose_us`. The whole iteration remains the benchmark's own time, so the existing ratio keeps its meaning.

The clock reads do fall inside the timed loop. There are three per iteration on each side, next to the creation and destruction of at least 500 objects, so I expect them to be negligible, and they burden the numerator and the denominator of the ratio alike. `PhaseTimes` only adds to two durations, so it makes no allocations that would disturb the count.

The boundary of the disposal phase needs care. Today `made` is a local `shared_ptr` that goes out of scope at the end of the iteration, after `Step(0)`. If I read the clock right after the step, the release of the UI objects themselves would be in the iteration's time but in neither phase. I therefore reset `made` after the step and before the last reading. The order of the work stays the same as now: dispose, step, release.

The order of the reports matters too. Writing a new entry into `state.counters` can itself allocate. If the phase times were published first, those allocations would be counted in `allocs/step`, which would be noticeable in a run with few iterations. Both tree benchmarks therefore call `ReportAllocations` before `times.Report(state)`. The starting count is read just before the loop, so packing and package loading are not charged to the iterations.

The loop moves into `CreateAndDispose`, which takes the component name, and three small functions call it. I keep separate functions rather than `BENCHMARK_CAPTURE`, because captured benchmarks get a suffix in their names, while the ratio table refers to benchmarks by plain function names. `CreateAndDisposePackedComponent` therefore stays registered under the string that the table already uses. The check for exactly `kObjects` children now protects all three components, with the same "not made" message, and a failed setup still skips with "no content".

The two new entries in the ratio table reuse `EngineObjectsWithLinks` as their counterpart. That is fair because every component has the same number of children as the baseline has objects under its root. It does mean that one benchmark appears as the second name of several pairs. `RunWithRatios` probably looks each pair up independently, but this still has to be checked when the program is run.

`ReportAllocations` has to be defined before its first use, so it moves above the tree benchmarks with its body and its comment intact. The sprite sheet benchmark that follows its old position can use the earlier definition without any change. The only new header is `<chrono>`. The comments that speak of one component, at the top and above `Content`, have to be updated as well.

This program is a benchmark, so the useful check is a run of it. Each of the three packed benchmarks should finish without a skip message, which confirms that its component has all 500 children. Each packed benchmark and the baseline should show `create_us`, `dispose_us` and `allocs/step`, and the two phases should add up to roughly the iteration's wall time. The ratio table should hold the two existing pairs and the two new ones. I would not fix any limit on the figures, since they depend on the machine.

@@ -1,10 +1,12 @@
 // What a UI object tree costs: creating and disposing a packed component of 500 objects, from
 // its description through the toolkit, against making, parenting and destroying 500 engine
-// objects with a link component each, directly.
+// objects with a link component each, directly. Components of graphs alone and of texts alone
+// show what each kind of child costs, and both sides report creation and disposal apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,10 +41,36 @@
 // The package name serves as the source folder, as both name parts of the asset key and as the
 // first argument of CreateObject, so these stay in step through this one constant.
 const std::string kPackage = "Bench";
+// The components of the package: graphs and texts in turn, graphs alone, texts alone.
 const std::string kComponent = "Big";
-
-// A UI package of one component with kObjects children (graphs and texts), packed by the real
-// packers and added from the real catalogue, for the life of the benchmark.
+const std::string kGraphComponent = "Graphs";
+const std::string kTextComponent = "Texts";
+
+enum class ChildKinds { Mixed, Graphs, Texts };
+
+// The description of a component with kObjects children. Only the kind of a child, and with it
+// its label, depends on `kinds`; names, places and sizes are the same in every component.
+nlohmann::json DescribeComponent(const std::string& name, ChildKinds kinds) {
+  nlohmann::json children = nlohmann::json::array();
+  for (int i = 0; i < kObjects; ++i) {
+    // Mixed makes odd indexes texts and even ones graphs, 250 of each. Children fill a grid of 20
+    // columns and 25 rows at a pitch of 10, which is the component's 200 by 250: child 45 lies
+    // at x 50, y 20.
+    const bool text = kinds == ChildKinds::Texts || (kinds == ChildKinds::Mixed && i % 2 == 1);
+    children.push_back({{"kind", text ? "text" : "graph"},
+                        {"name", std::string("n").append(std::to_string(i))},
+                        {"x", i % 20 * 10},
+                        {"y", i / 20 * 10},
+                        {"width", 10},
+                        {"height", 10},
+                        {"text", text ? "label" : ""}});
+  }
+  return {{"name", name}, {"width", 200}, {"height", 250}, {"children", children}};
+}
+
+// A UI package of three components with kObjects children each, packed by the real packers and
+// added from the real catalogue, for the life of the benchmark. Every benchmark packs the same
+// three, so the content behind the process-wide catalogue never changes during a run.
 class Content {
  public:
   // Sets up everything outside the timed loops: writes the description, packs it, starts the
@@ -53,23 +81,11 @@
     engine::Debug::SetSink([](engine::LogType, const std::string&) {});
     fs::create_directories(root_ / "ui" / kPackage);
     fs::create_directories(root_ / "persistent");
-    nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < kObjects; ++i) {
-      // Odd indexes become texts and even ones graphs, 250 of each. Children fill a grid of 20
-      // columns and 25 rows at a pitch of 10, which is the component's 200 by 250: child 45 lies
-      // at x 50, y 20.
-      const bool text = i % 2 == 1;
-      children.push_back({{"kind", text ? "text" : "graph"},
-                          {"name", std::string("n").append(std::to_string(i))},
-                          {"x", i % 20 * 10},
-                          {"y", i / 20 * 10},
-                          {"width", 10},
-                          {"height", 10},
-                          {"text", text ? "label" : ""}});
-    }
-    const nlohmann::json description{
-        {"components",
-         {{{"name", kComponent}, {"width", 200}, {"height", 250}, {"children", children}}}}};
+    const nlohmann::json components =
+        nlohmann::json::array({DescribeComponent(kComponent, ChildKinds::Mixed),
+                               DescribeComponent(kGraphComponent, ChildKinds::Graphs),
+                               DescribeComponent(kTextComponent, ChildKinds::Texts)});
+    const nlohmann::json description{{"components", components}};
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the packer reads it.
     std::ofstream(root_ / "ui" / kPackage / "package.json") << description.dump();
@@ -109,15 +125,58 @@
   bool ok_ = false;
 };
 
-void CreateAndDisposePackedComponent(benchmark::State& state) {
+void ReportAllocations(benchmark::State& state, long before) {
+  // Spreads the allocations since `before` over the iterations: 3,000 of them in 1,000 iterations
+  // give 3. With no iterations the divisor is 1, which avoids a division by zero.
+  state.counters["allocs/step"] =
+      benchmark::Counter(double(bench::AllocationCount() - before) /
+                         double(state.iterations() ? state.iterations() : 1));
+}
+
+// Times the two halves of each iteration: making a tree, then disposing of it together with the
+// engine step that lets go of its objects. The three clock readings are part of the iteration's
+// own time, on the packed side and on the direct one alike.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Created() { Lap(create_); }
+  void Disposed() { Lap(dispose_); }
+  // The averages per iteration. Call it after ReportAllocations, as new counters may allocate.
+  void Report(benchmark::State& state) const {
+    state.counters["create_us"] =
+        benchmark::Counter(create_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["dispose_us"] =
+        benchmark::Counter(dispose_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  void Lap(Microseconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Microseconds create_{0};
+  Microseconds dispose_{0};
+};
+
+void CreateAndDispose(benchmark::State& state, const std::string& component) {
   Content content;
   // Without this test a failed setup would show up only as a failed creation inside the loop.
   if (!content.ok()) {
     state.SkipWithError("no content");
     return;
   }
+  PhaseTimes times;
+  const long before = bench::AllocationCount();
   for (auto _ : state) {
-    std::shared_ptr<Loomkit::GObject> made = Loomkit::UIPackage::CreateObject(kPackage, kComponent);
+    times.Start();
+    std::shared_ptr<Loomkit::GObject> made = Loomkit::UIPackage::CreateObject(kPackage, component);
+    times.Created();
     // The count guards the figure: a component with fewer children than described would look
     // cheaper than it is. SkipWithError does not leave the function, so the return has to.
     if (made == nullptr || made->asCom()->numChildren() != kObjects) {
@@ -129,15 +188,37 @@
     made->Dispose();
     // The engine lets go of destroyed objects at the end of a frame.
     content.engine().Step(0);
-  }
+    // Released before the clock is read, so that freeing the UI objects counts as disposal.
+    made.reset();
+    times.Disposed();
+  }
+  ReportAllocations(state, before);
+  times.Report(state);
+}
+
+void CreateAndDisposePackedComponent(benchmark::State& state) {
+  CreateAndDispose(state, kComponent);
 }
 BENCHMARK(CreateAndDisposePackedComponent)->Unit(benchmark::kMicrosecond);
+
+void CreateAndDisposePackedGraphs(benchmark::State& state) {
+  CreateAndDispose(state, kGraphComponent);
+}
+BENCHMARK(CreateAndDisposePackedGraphs)->Unit(benchmark::kMicrosecond);
+
+void CreateAndDisposePackedTexts(benchmark::State& state) {
+  CreateAndDispose(state, kTextComponent);
+}
+BENCHMARK(CreateAndDisposePackedTexts)->Unit(benchmark::kMicrosecond);
 
 void EngineObjectsWithLinks(benchmark::State& state) {
   // The empty sink drops log lines, so printing them does not enter the timing.
   engine::Debug::SetSink([](engine::LogType, const std::string&) {});
   engine::Engine engine;
+  PhaseTimes times;
+  const long before = bench::AllocationCount();
   for (auto _ : state) {
+    times.Start();
     engine::GameObject* root = engine::GameObject::Create("Big");
     // The root carries a link component too, so one iteration makes 501 objects and 501 links.
     root->AddComponent<Loomkit::DisplayObjectInfo>();
@@ -150,10 +231,14 @@
       // downwards: object 45 goes to (50, -20, 0).
       object->transform()->SetLocalPosition({float(i % 20 * 10), -float(i / 20 * 10), 0});
     }
+    times.Created();
     // Only the root is named here; the 500 objects were parented under it.
     engine.DestroyImmediate(root);
     engine.Step(0);
-  }
+    times.Disposed();
+  }
+  ReportAllocations(state, before);
+  times.Report(state);
 }
 BENCHMARK(EngineObjectsWithLinks)->Unit(benchmark::kMicrosecond);
 
@@ -176,14 +261,6 @@
   }
   return nlohmann::ordered_json{{"frames", frames}, {"meta", {{"size", {{"w", 128}, {"h", 16}}}}}}
       .dump();
-}
-
-void ReportAllocations(benchmark::State& state, long before) {
-  // Spreads the allocations since `before` over the iterations: 3,000 of them in 1,000 iterations
-  // give 3. With no iterations the divisor is 1, which avoids a division by zero.
-  state.counters["allocs/step"] =
-      benchmark::Counter(double(bench::AllocationCount() - before) /
-                         double(state.iterations() ? state.iterations() : 1));
 }
 
 // Each step is a little over one frame time, so every step shows a new frame.
@@ -264,5 +341,7 @@
   // as well.
   return bench::RunWithRatios(argc, argv,
                               {{"CreateAndDisposePackedComponent", "EngineObjectsWithLinks"},
+                               {"CreateAndDisposePackedGraphs", "EngineObjectsWithLinks"},
+                               {"CreateAndDisposePackedTexts", "EngineObjectsWithLinks"},
                                {"SpriteSheetsUpdateFrame", "DirectMeshWrites"}});
 }
